With `--compare`, the benchmark puts the start-up phases of two builds side by side, but the frame measurements cover this build alone. Whether a change made Render, Update, a trace or a Resize slower can therefore only be judged by running the benchmark twice and matching the numbers by hand.

A comparison should also measure the frames of both builds at each refresh rate. The frame tables should show both, with the change of each median, and the summary lines should say which build they describe. Measurements that the other build does not report should not stop the run. Output without `--compare` stays as it is.

The frame part of `RunParent` picks one child kind, `groups[self].first`, and passes the report of a single `RunChildProcess` call to `PrintFrames`, once for the 60 Hz output and once for the 1000 Hz output. Nothing there looks at the other entries of `groups`. So when `--compare` names another build, that build has no frame numbers at all, although the header comment promises that both builds are printed side by side.

The printing code has the same limit built in. `PrintFrames` and `PrintContinuousFrames` each take one `ChildReport`, and their row loops print one median, one p99 and one mean per label. Calling `PrintFrames` twice would produce two long blocks, and the reader would have to match rows across them. The median of Render in one block and the median of Render in the other are what a comparison is about, so they belong on one line.

I therefore make the tables take a `std::vector<RunGroup>`, with one run per group. `RunGroup` already pairs a label with its reports, and `PrintStartup` takes a vector of the same type, so no new structure is needed. Each row prints three cells per build. When there are exactly two builds, a further cell gives the change of the median from the first build to the second.

The tables and the derived sentences need different treatment. The share of a frame spent tracing, the peak memory, the time outside the trace and the cost of a Resize in frames are sentences with figures in them, and they do not fit into columns. I keep them as sentences, printed once per build, and put the build's label in front when there are several builds. That splits each printing function into a table over all builds and a summary of one run, with `PrintFrames` calling the four pieces in the present order.

Without a comparison there is one build, and the output has to stay the same. The current formats are `"  %-48s"` for the main rows and `"    %-46s"` for the continuous ones, so the cells start after 50 characters in both. A single row function with an indent of 2 or 4 and a label width of 50 minus the indent gives exactly those two layouts. The heading pads the same 50 characters before "median", "p99" and "mean", the label prefix is an empty string, and the line of build names is printed only for more than one build.

As an example, suppose the other build has a Render median of 10.00 ms and this build has 9.00 ms. At present the Render row shows only 9.00 with its p99 and mean, and the 10.00 is never measured. With the new lines the row has the three cells of the first build, the three cells of this build and then -10.0%. If the two medians were the other way round, the last cell would be +11.1%, because the first build is always the base.

The other executable may be an older build of this benchmark whose child reports fewer kinds of samples. The present row loops use `s.at(key)`, which throws `std::out_of_range` for a missing name. That is harmless while the report comes from this build's own child, but with a foreign report it would abort the run and lose the rest of the frame results. A comparison that works today for the start-up phases should not begin to fail because of the frames.

So the row function looks the samples up and prints dashes for a build that did not report them, and it prints a dash for the change as well. Suppose the other build reports no "after-resize" samples. Its three cells and the change are then dashes, while this build's three cells are filled in as usual. The change is also a dash when the base median is zero, since a ratio to zero says nothing.

The summaries need the same care, because they divide one median by another. The tracing share needs "render", "trace" and "untraced", and the continuous summary needs four sample names including "resize". If any of these is absent, I leave that part out for that build instead of printing a figure made from half of its inputs. Peak memory is looked up separately, since it is a single value and may be present even when some samples are not.

The headings state how many samples there are of each kind, and today that number comes from the one report. With two builds I take it from the last one, which is this build provided that the compared build is placed before it in `groups`. The labels suggest that order, and it should be confirmed where `groups` is filled. Both children get the same `options.frames`, so the number holds for the other build too if it counts in the same way.

In `RunParent`, a lambda goes through `groups`, skips the entries marked `program`, runs one frame child per build and prints the result. The plain program has to be skipped because it is timed from outside and writes no report with frame samples. The lambda is called once before the `swaymsg` mode change and once after it, so both builds are measured at the same refresh rate before the rate changes. A pause of 100 ms before each child gives the end of the previous process some time to pass.

I considered splitting the frames of each build over several interleaved children and pooling their samples. That would even out a drift in the machine's load, but every frame child repeats its warm-up, its resizes and its start-up, and the frame part would take several times as long. One child per build and rate already doubles the frame part of a comparison. With the default number of frames, the medians are probably steady enough to show a real difference, and a small percentage should still be read with care.

The header comment needs a matching sentence, because it describes what `--compare` does and a reader will want to know what the dashes and the extra column mean. The early return for `--frames 0` comes before the new lambda, so that option still skips the frames of every build. The only new include is `<initializer_list>`, for the helper that checks several sample names at once.

A check of this should pin down three things. A run without `--compare` should print the same frame headings, row layout and summary sentences as before, with no label line and no change column. A run that compares the benchmark with its own executable should fill every cell for both builds, with changes that are probably close to zero. Finally, a report that lacks one sample name should give dashes in that row and still let the rest of the table and the second refresh rate be printed.

@@ -24,7 +24,9 @@
 // shows how many files each run added to the cache: a warm run that adds some compiled
 // something the cache did not hold. --compare OTHER interleaves the runs with those of another
 // build of this benchmark (OTHER, the executable), run for run under the same compositor, and
-// prints both side by side. The built HelloVulkan itself (or --program PATH; none leaves it
+// prints both side by side; each build then draws the frames in a child of its own, and the
+// frame tables show both with the change of the medians, and dashes for what OTHER does not
+// report. The built HelloVulkan itself (or --program PATH; none leaves it
 // out) runs once per round too, started from the shaders' directory as a user starts it and
 // timed from outside: from its start to the first commit that carries a buffer, as its
 // WAYLAND_DEBUG=client log shows it; then it is killed. --timeline prints every timed call of one
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -401,12 +404,70 @@
         return result;
     }
 
-    // Chained frames: what Render costs beyond the trace, against the interval between frames,
-    // and what one Resize costs in frames.
-    void PrintContinuousFrames(const ChildReport& run) {
-        const auto& s = run.samples;
+    // A child's samples of one name; null when it reported none, as the child of another build
+    // (--compare) may, when it measures less than this one.
+    const std::vector<std::int64_t>* FindSamples(const ChildReport& run, const char* name) {
+        const auto found = run.samples.find(name);
+        return found == run.samples.end() || found->second.empty() ? nullptr : &found->second;
+    }
+
+    bool HasSamples(const ChildReport& run, std::initializer_list<const char*> names) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const char* name) { return FindSamples(run, name) != nullptr; });
+    }
+
+    // The heading over a frame table's cells: three for each build, under its label when there
+    // are several, and with two builds the change of the median from the first to the second.
+    void PrintFrameHeading(const std::vector<RunGroup>& builds) {
+        if (builds.size() > 1) {
+            std::printf("%50s", "");
+            for (const RunGroup& build : builds) {
+                std::printf(" %29s", build.label.c_str());
+            }
+            std::printf("\n");
+        }
+        std::printf("%50s", "");
+        for (std::size_t i = 0; i < builds.size(); i++) {
+            std::printf(" %9s %9s %9s", "median", "p99", "mean");
+        }
+        std::printf(builds.size() == 2 ? "    change\n" : "\n");
+    }
+
+    // One row of a frame table; the label and its indentation fill the 50 characters before
+    // the cells.
+    void PrintFrameRow(const std::vector<RunGroup>& builds, int indent, const char* label,
+                       const char* name) {
+        std::printf("%*s%-*s", indent, "", 50 - indent, label);
+        for (const RunGroup& build : builds) {
+            if (const auto* samples = FindSamples(build.runs.front(), name)) {
+                std::printf(" %9.2f %9.2f %9.2f", Ms(Quantile(*samples, 0.5)),
+                            Ms(Quantile(*samples, 0.99)), Ms(Mean(*samples)));
+            } else {
+                std::printf(" %9s %9s %9s", "-", "-", "-");
+            }
+        }
+        if (builds.size() == 2) {
+            const auto* before = FindSamples(builds.front().runs.front(), name);
+            const auto* after = FindSamples(builds.back().runs.front(), name);
+            const double base = before ? Quantile(*before, 0.5) : 0;
+            if (after && base > 0) {
+                std::printf(" %+8.1f%%", 100 * (Quantile(*after, 0.5) / base - 1));
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
+    // What a summary line about one build begins with: its label, when there are several.
+    std::string BuildPrefix(const std::vector<RunGroup>& builds, const RunGroup& build) {
+        return builds.size() > 1 ? build.label + ": " : std::string();
+    }
+
+    // Chained frames and resizes, under the heading of the table before (PrintFrameTable).
+    void PrintContinuousTable(const std::vector<RunGroup>& builds) {
         std::printf("  Continuous frames on frame callbacks, %zu of each (ms)\n",
-                    s.at("chained-work").size());
+                    builds.back().runs.front().samples.at("chained-work").size());
         const std::pair<const char*, const char*> rows[] = {
             {"interval between frame starts", "chained-interval"},
             {"a frame (Update with Render)", "chained-work"},
@@ -416,26 +477,34 @@
             {"first Render after a Resize", "after-resize"},
         };
         for (const auto& [label, key] : rows) {
-            const std::vector<std::int64_t>& samples = s.at(key);
-            std::printf("    %-46s %9.2f %9.2f %9.2f\n", label, Ms(Quantile(samples, 0.5)),
-                        Ms(Quantile(samples, 0.99)), Ms(Mean(samples)));
-        }
+            PrintFrameRow(builds, 4, label, key);
+        }
+    }
+
+    // Chained frames of one build: what Render costs beyond the trace, against the interval
+    // between frames, and what one Resize costs in frames.
+    void PrintContinuousSummary(const ChildReport& run, const std::string& prefix) {
+        if (!HasSamples(run, {"chained-interval", "chained-doubled-trace", "chained-doubled-work",
+                              "resize"})) {
+            return;
+        }
+        const auto& s = run.samples;
         const double interval = Quantile(s.at("chained-interval"), 0.5);
         const double trace = Quantile(s.at("chained-doubled-trace"), 0.5);
         // The doubled frame holds two traces: what remains besides them is the frame's own.
         const double outside =
             std::max(0.0, Quantile(s.at("chained-doubled-work"), 0.5) - 2 * trace);
         std::printf(
-            "    Render outside the trace: %.2f ms, %.1f %% of the interval between frames\n",
-            Ms(outside), 100 * outside / interval);
-        std::printf("    one Resize: %.2f frames' time\n",
+            "    %sRender outside the trace: %.2f ms, %.1f %% of the interval between frames\n",
+            prefix.c_str(), Ms(outside), 100 * outside / interval);
+        std::printf("    %sone Resize: %.2f frames' time\n", prefix.c_str(),
                     Quantile(s.at("resize"), 0.5) / interval);
     }
 
-    void PrintFrames(const ChildReport& run, const char* pacing) {
-        const auto& s = run.samples;
-        std::printf("\nFrames %s, %zu of each (ms)\n", pacing, s.at("render").size());
-        std::printf("  %-48s %9s %9s %9s\n", "", "median", "p99", "mean");
+    void PrintFrameTable(const std::vector<RunGroup>& builds, const char* pacing) {
+        std::printf("\nFrames %s, %zu of each (ms)\n", pacing,
+                    builds.back().runs.front().samples.at("render").size());
+        PrintFrameHeading(builds);
         const std::pair<const char*, const char*> rows[] = {
             {"Render", "render"},
             {"Update", "update"},
@@ -444,18 +513,37 @@
             {"one 1280 x 720 trace on the device (timestamps)", "trace"},
         };
         for (const auto& [label, key] : rows) {
-            const std::vector<std::int64_t>& samples = s.at(key);
-            std::printf("  %-48s %9.2f %9.2f %9.2f\n", label, Ms(Quantile(samples, 0.5)),
-                        Ms(Quantile(samples, 0.99)), Ms(Mean(samples)));
-        }
-        const double render = Quantile(s.at("render"), 0.5);
-        std::printf("  share of a frame spent tracing: %.0f %% (device timestamps), "
-                    "%.0f %% (Render minus the one-ray frame)\n",
-                    100 * Quantile(s.at("trace"), 0.5) / render,
-                    std::max(0.0, 100 * (render - Quantile(s.at("untraced"), 0.5)) / render));
-        std::printf("  peak memory after the frames: %.1f MiB\n",
-                    static_cast<double>(run.values.at("maxrss-frames")) / 1024);
-        PrintContinuousFrames(run);
+            PrintFrameRow(builds, 2, label, key);
+        }
+    }
+
+    // One build's share of tracing in a frame, and its peak memory.
+    void PrintFrameSummary(const ChildReport& run, const std::string& prefix) {
+        if (HasSamples(run, {"render", "trace", "untraced"})) {
+            const auto& s = run.samples;
+            const double render = Quantile(s.at("render"), 0.5);
+            std::printf("  %sshare of a frame spent tracing: %.0f %% (device timestamps), "
+                        "%.0f %% (Render minus the one-ray frame)\n",
+                        prefix.c_str(), 100 * Quantile(s.at("trace"), 0.5) / render,
+                        std::max(0.0, 100 * (render - Quantile(s.at("untraced"), 0.5)) / render));
+        }
+        const auto memory = run.values.find("maxrss-frames");
+        if (memory != run.values.end()) {
+            std::printf("  %speak memory after the frames: %.1f MiB\n", prefix.c_str(),
+                        static_cast<double>(memory->second) / 1024);
+        }
+    }
+
+    // The frames of every build, one run of each; this build is the last.
+    void PrintFrames(const std::vector<RunGroup>& builds, const char* pacing) {
+        PrintFrameTable(builds, pacing);
+        for (const RunGroup& build : builds) {
+            PrintFrameSummary(build.runs.front(), BuildPrefix(builds, build));
+        }
+        PrintContinuousTable(builds);
+        for (const RunGroup& build : builds) {
+            PrintContinuousSummary(build.runs.front(), BuildPrefix(builds, build));
+        }
     }
 
     struct Options {
@@ -534,19 +622,33 @@
         if (options.frames == 0) {
             return 0;
         }
-        const ChildKind& selfKind = groups[self].first;
+        // Every build draws its frames in a child of its own, at the output's present rate; the
+        // plain program reports no frames and is left out.
+        const auto measureFrames = [&](const char* pacing) {
+            std::vector<RunGroup> builds;
+            for (const auto& [kind, runs] : groups) {
+                if (kind.program) {
+                    continue;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                RunGroup build;
+                build.label = kind.label;
+                build.runs.push_back(
+                    RunChildProcess(directory, index++, options.frames, kind, options.cache));
+                builds.push_back(build);
+            }
+            PrintFrames(builds, pacing);
+        };
         // FIFO presentation waits for sway's frame callbacks, so at the output's 60 Hz a frame
         // takes a refresh period; at 1000 Hz the pacing mostly leaves the frame's own work.
-        PrintFrames(RunChildProcess(directory, index++, options.frames, selfKind, options.cache),
-                    "paced by a 60 Hz output");
+        measureFrames("paced by a 60 Hz output");
         int status = -1;
         const std::string reply =
             sway.Run("swaymsg output HEADLESS-1 mode 1280x720@1000Hz 2>&1", &status);
         if (status != 0) {
             throw std::runtime_error("sway kept its refresh rate: " + reply);
         }
-        PrintFrames(RunChildProcess(directory, index++, options.frames, selfKind, options.cache),
-                    "on a 1000 Hz output");
+        measureFrames("on a 1000 Hz output");
         return 0;
     }
 } // namespace
